The start-up check of the texture list lets damaged lists through. When reading fails part-way, the names read so far count as the whole list and the check passes. When a line holds a zero byte, the rest of that line is silently ignored. Both should fail the check with an error that says why. When a listed image does not load, the error should also give the line number and any fault the line itself shows: empty, overlong, or with stray white space or a carriage return. Names must still be split and trimmed exactly as today.

The purpose of `load_texture_list` is to prove that every image in the list is present and decodes. So the worst thing it can do is return true for a list it has not fully checked. There are two ways this happens today, and both start in the way `read_texture_names` takes its lines.

The first is a read error. The loop runs while `std::fgets` returns non-null, and `fgets` returns null both at the end of the file and when a read fails. `read_texture_names` then returns true, `loaded` is true, and nothing asks the stream which of the two happened. If the read fails before the first name, the only trace is the warning that the list names no texture, and the function still returns true.

The second is a zero byte inside a line. `fgets` stores it like any other byte, but `std::strlen` stops at it. Take the line `data/img/a.jpg`, a zero byte, `old` and a newline. `len` is 14, the character at index 13 is `g` rather than a newline, and `use` receives `data/img/a.jpg`. If that image exists, the line passes and `old` is never mentioned. That line does not name a file, so accepting it is wrong.

There is also a weaker spot in the failure path. When `get_texture` returns null, the message quotes the name and nothing more. For an empty line it reads `failed to load texture: ""`, which gives no hint of where to look in a long list. For a line too long for the 512-byte buffer, it quotes a fragment that the author of the list never wrote as a name.

The interface limits how I can fix this. `read_texture_names` is public and has a fuzz target of its own, and its documented contract fixes the splitting: one newline removed, nothing else trimmed, a long line giving several names. I therefore keep its signature and the names it delivers. Trimming carriage returns or skipping empty lines would be friendlier to some lists, but it would break that contract and change which lists are accepted.

What `load_texture_list` lacks is information about each name: the line it came from, how many bytes were really read, and whether it filled the buffer. I put the loop in an internal `read_list` that passes a small `ListName` record to its callback. `read_texture_names` becomes a wrapper that forwards only `text`, so there is still a single reader and the fuzz target still exercises the code the program uses.

`fgets` does not report how many bytes it stored, and that count is exactly what reveals a zero byte. I considered inferring it from a missing newline, but that is ambiguous on the last line of a file that has no final newline. Reading with `std::fgetc` and counting is simpler and leaves no doubt. The stream is buffered, so I expect no noticeable cost for a list of this size.

The new loop has to match `fgets` at the edges. It stores at most 511 bytes before the terminator. With 510 characters and a newline, the newline is consumed along with the name. With 511 characters, the loop stops before the newline, and the next round delivers an empty name, just as the second `fgets` call does today. A last line without a newline is delivered, and a partial line cut off by a read error is dropped, since `fgets` returns null there too.

The line number goes up only when a name starts a new line, so all the pieces of an overlong line carry the same number. The `filled` flag is set on a name that takes all the room and on whatever follows it on that line. A last line of exactly 511 characters without a newline also sets it, although nothing is left over. For that reason the wording says that any rest is read as another name, and does not claim that a rest exists.

In `load_texture_list`, a name with a zero byte no longer reaches `get_texture`; it is treated as one that did not load. The existing message stays, but it now uses the form of `Printable` that takes a length. The example line has 18 bytes before its newline, so `length` is 18 while `strlen` gives 14. The first message shows `data/img/a.jpg\x00old`, the second names line 1 and the zero byte, and the function returns false. For a name without a zero byte the length equals what `strlen` gives, so that first message is the same as before.

The second message comes after every failed name. For `data/img/a.jpg` followed by a carriage return and a newline, the name is 15 bytes today, and unless a file really has that odd name the message ends in `\x0d`. That message remains, and below it the list's path and line number now appear with the remark that the carriage return counts as part of the name. `line_fault` looks at the zero byte first, then the overlong line, then the empty one, so the piece left after 511 characters is not called an empty line. When the line shows no fault, the message just says which line names the image.

These remarks are only added once an image has failed to load. A file name may legally end in a space, so refusing such a line before trying it would reject a list that works today. Only the zero byte is refused without trying, because no path passed as a C string can contain one.

For the read error, `load_texture_list` checks `std::ferror` once all names have been used. That keeps `read_texture_names` returning false only when its callback does. `errno` is taken right there; the failed read is the last operation on the stream, after the last callback, so nothing should have overwritten it. If the read fails after three names, today's result is true; now the message says that reading failed after 3 names, adds the system's text, and the result is false. The check comes before the warning about a list that names nothing, so a failed read is not also described as an empty list.

Tests should pin both new refusals and the unchanged splitting. On Linux, `/proc/self/mem` should serve for the read error, since it counts as a regular file but reading at its start fails; that still has to be checked where the tests run. The zero-byte case needs an image that does load before the zero byte, otherwise the old code fails as well and the test proves nothing. For `read_texture_names`, lines of 510, 511 and 512 characters, with and without a final newline, should give the same names as before, and a list with an overlong line before a bad name should report the right line number.

@@ -41,6 +41,8 @@
 const char* const loading_image_name = "data/img/loading.jpg";
 const char* const texture_list_name = "data/tex_list";
 const char* const music_name = "data/music/tidemoor.ogg";
+// Room for one name of a texture list and its terminating zero.
+const std::size_t list_name_size = 512;
 
 Timer timer;                    // run time, started as the last step of start-up
 bool timer_started;             // an all-zero timer would count from tick 0
@@ -52,6 +54,48 @@
 struct FileCloser {
     void operator()(std::FILE* fp) const { std::fclose(fp); }
 };
+
+// One name of a texture list and where it stands.
+struct ListName {
+    const char* text;   // zero-terminated; a zero byte in the line cuts it short
+    std::size_t length; // bytes read for it, without the newline
+    int line;           // the number of its line, from 1
+    bool filled;        // it, or the name before it on its line, took all the room
+
+    bool has_zero_byte() const { return std::strlen(text) != length; }
+};
+
+// Calls use with each name of the list, split as read_texture_names says;
+// false as soon as use returns false. A read error ends the names as the end
+// of the list does, without the line it struck: std::ferror tells them apart.
+bool read_list(std::FILE* list, const std::function<bool(const ListName& name)>& use) {
+    char text[list_name_size];
+    int line = 0;
+    bool line_goes_on = false;
+    for (;;) {
+        std::size_t length = 0;
+        int c = 0;
+        while (length < sizeof text - 1) {
+            c = std::fgetc(list);
+            if (c == EOF || c == '\n') {
+                break;
+            }
+            text[length++] = static_cast<char>(c);
+        }
+        if (c == EOF && (length == 0 || std::ferror(list))) {
+            return true;
+        }
+        text[length] = '\0';
+        if (!line_goes_on) {
+            line++;
+        }
+        const bool filled = length == sizeof text - 1;
+        if (!use({text, length, line, filled || line_goes_on})) {
+            return false;
+        }
+        line_goes_on = filled;
+    }
+}
 
 // A texture that get_texture loaded from its file is the caller's; one that
 // it found registered stays the manager's.
@@ -103,6 +147,28 @@
     }
 }
 
+// What the line of a name that did not load shows of the reason.
+const char* line_fault(const ListName& name) {
+    if (name.has_zero_byte()) {
+        return "the line holds a zero byte, which no file name can";
+    }
+    if (name.filled) {
+        return "the line fills the room of one name; any rest of it is read as another name";
+    }
+    if (name.length == 0) {
+        return "the line is empty";
+    }
+    const char first = name.text[0];
+    const char last = name.text[name.length - 1];
+    if (last == '\r') {
+        return "the line ends in a carriage return, which counts as part of the name";
+    }
+    if (first == ' ' || first == '\t' || last == ' ' || last == '\t') {
+        return "the line begins or ends with white space, which counts as part of the name";
+    }
+    return "the line names this image";
+}
+
 // A part may take long to build: a safe point follows each.
 template <class P>
 void build_part() {
@@ -122,17 +188,7 @@
 } // namespace
 
 bool read_texture_names(std::FILE* list, const std::function<bool(const char* name)>& use) {
-    char name[512];
-    while (std::fgets(name, sizeof name, list)) {
-        std::size_t len = std::strlen(name);
-        if (len > 0 && name[len - 1] == '\n') {
-            name[len - 1] = '\0';
-        }
-        if (!use(name)) {
-            return false;
-        }
-    }
-    return true;
+    return read_list(list, [&use](const ListName& name) { return use(name.text); });
 }
 
 bool load_texture_list(const char* path) {
@@ -151,19 +207,27 @@
         return false;
     }
     int names = 0;
-    const bool loaded = read_texture_names(list.get(), [&names](const char* name) {
+    const bool loaded = read_list(list.get(), [path, &names](const ListName& name) {
         names++;
-        Texture* tex = get_texture(name);
+        // What stands before a zero byte is not the name that the line gives.
+        Texture* tex = name.has_zero_byte() ? nullptr : get_texture(name.text);
         if (!tex) {
-            error("failed to load texture: \"%s\"", Printable(name).c_str());
+            error("failed to load texture: \"%s\"", Printable(name.text, name.length).c_str());
+            error("%s: line %d: %s", path, name.line, line_fault(name));
             return false;
         }
         // The image was loaded only as a check.
-        release_loaded(tex, name);
+        release_loaded(tex, name.text);
         // A long list must not hold up a termination signal.
         handle_pending_signal();
         return true;
     });
+    // The names before a read error are not the whole list.
+    if (loaded && std::ferror(list.get())) {
+        const int err = errno;
+        error("%s: reading failed after %d names: %s", path, names, data_file_strerror(err));
+        return false;
+    }
     if (loaded && names == 0) {
         warning("%s names no texture", path);
     }
